The test of the database-answer wait window checks that "Abbrechen" is visible, but it gives the wait up only with Escape. A button that is shown yet does nothing would pass. Pressing "Abbrechen" there should be proven to end the wait too.

AbbrechenIsOfferedOnlyForAWaitStaffCanGiveUp looks up btnAbbrechen and compares its visibility with c.offered, but then it sends Key_Escape to the dialog in both cases. The result of wait->waiting after 1100 ms therefore only tells what the close box did. The test's own comment says that this window offers "Abbrechen" as the wait for another workstation does, yet the button is never pressed here.

Take the case "a statement's wait" with offered set to true, and suppose the button's click had no effect on this wait. Today isVisible() gives true, Escape gives the wait up, waiting returns false as expected, and the test passes. With a case of its own for the button, the click leaves the wait running, waiting returns true where false is expected, and the test fails under a trace that names the button. For the commit case, offered is false, Escape is still the key sent, and waiting must still return true.

I put the way of giving up into the case table instead of clicking and pressing Escape one after the other in the same pass. Whichever came first would already have ended the wait, so the second would prove nothing. Each case already makes its own window through serverAnswerWaitWindow and resets it at the end, so one more case starts from a fresh wait. A separate test would repeat the same setup and the same check that no dialog remains.

There is no click case for a wait that staff cannot give up. The button is hidden there, so staff have nothing to press, and a simulated click on an invisible widget would describe something that cannot happen. The visibility check and the Escape case cover that wait. LockWaitDialog documents that the close box gives the wait up as "Abbrechen" does, so the new case should hold with the dialog as it stands. The comment above the test should also say that the button and the close box are each tried on a window of their own.

@@ -93,12 +93,18 @@
 
 // The window of a wait for the database's answer offers "Abbrechen" as the wait for another workstation
 // does, except where staff cannot give the call up (a commit, a rollback, a detach): there the button is
-// not shown, and the close box (Escape) gives nothing up either.
+// not shown, and the close box (Escape) gives nothing up either. Where it is offered, the button and the
+// close box each give the wait up by themselves, so each is tried on a window of its own.
 TEST_F(SperreWarten, AbbrechenIsOfferedOnlyForAWaitStaffCanGiveUp) {
     const struct {
         const char* name;
         bool offered;
-    } cases[] = {{"a statement's wait", true}, {"a commit's, rollback's or detach's wait", false}};
+        bool byButton; // "Abbrechen" is clicked, else the close box (Escape) is used
+    } cases[] = {
+        {"a statement's wait, the button", true, true},
+        {"a statement's wait, the close box", true, false},
+        {"a commit's, rollback's or detach's wait, the close box", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto wait = serverAnswerWaitWindow(nullptr, 30);
@@ -110,7 +116,10 @@
         auto* abbrechen = d->findChild<QPushButton*>(QStringLiteral("btnAbbrechen"));
         ASSERT_NE(abbrechen, nullptr);
         EXPECT_EQ(abbrechen->isVisible(), c.offered);
-        QTest::keyClick(d, Qt::Key_Escape);
+        if (c.byButton)
+            QTest::mouseClick(abbrechen, Qt::LeftButton);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
         EXPECT_EQ(wait->waiting(std::chrono::milliseconds(1100)), !c.offered);
         wait.reset();
         EXPECT_EQ(shownDialog(), nullptr);
